The white-balance tests spell out the same sample data several times. The record test writes its bytes inline, checks only the last of the 24 data words, and overwrites its buffer to try a second caption. The caption table writes out each kept prefix in full, although it is always the start of the input. The builder for sample files needs a bounds rule and a comment to explain which words it writes. Make the sample data easier to read and reuse, and have the record test compare all 24 words. Every existing check must still hold.

The tests mostly check the right things, but the sample data gets in the way. In `BytesAndCaption` I have to read four statements of offsets and stores before I reach the first expectation. The same 24 counting words then turn up in the file test in another form, as a loop that compares `r.data[i]` with `i`. Both tests want one simple value: an array of 24 words that count up from a given start.

There is also a real gap behind the awkwardness. The record test fills words 0 to 23 with `0x100 + i`, yet afterwards it looks only at `r.data[23]`, which must be 0x117. The round trip through `ToBytes` does not close that gap, because a permutation that `FromBytes` applies and `ToBytes` undoes would still give back identical bytes. If `FromBytes` exchanged words 5 and 6 and `ToBytes` exchanged them back, today's test would pass although `data[5]` held 0x106 instead of 0x105.

So I want a small helper, `CountingWords`, which returns a `WhiteBalanceData` that starts at a given value. That type is a `std::array` of `uint16_t` with `WhiteBalanceRecord::kDataWords` elements, exactly the type of the record's `data` member, so `EXPECT_EQ` can compare the arrays directly. With `CountingWords(0x100)` as the expectation, the exchanged words 5 and 6 fail at once. The old check on word 23 is contained in the new one, because 0x100 + 23 is 0x117. The file test can use `CountingWords(0)` in place of its loop.

The second helper, `RecordBytes`, builds the 88 bytes of a record for slot 2 with `onCamera` set to 1, a given caption and the counting words from 0x100. I keep the literal offsets 0, 4, 8 and 40 in it on purpose. The test exists to pin the layout, so deriving the offsets from `ToBytes` or from the struct would make it check the code against itself. The helper takes only the caption as a parameter, since that is the only part the test varies.

That parameter also removes the mutation near the end of the test. Today `b` is built with "Studio", compared with the round trip, and then overwritten with 32 bytes of 'y' through `memset` to try a caption field without a NUL. Afterwards `b` is no longer the buffer that the earlier lines describe. With the helper, the unterminated caption gets its own bytes from `RecordBytes(full)`, where `full` is 32 characters long, and `b` can be `const`. The helper copies the caption without a bounds check, so its comment has to say that 32 bytes is the most it takes.

The caption table has a different kind of repetition. Each case gives the text and then spells the kept part again as a second string. Since `CaptionPrefix` returns a start of its argument, the expected value is fully described by a byte count. I can therefore store the count and compute the expectation once per case with `substr(0, c.kept)`. The counts also match the arithmetic in the comment above the table, which already reasons in terms of 31 bytes, 29 + 3 and 28 + 3.

Two cases show that nothing is lost. For 28 times 'a' followed by "\xE2\x82\xACz", the text has 32 bytes, and today the expected string is the 28 letters plus the three bytes of the euro sign. A count of 31 selects exactly those bytes and leaves out the 'z'. For 30 times 'a' followed by the two bytes of "é", the count is 30, and the expected string is again the 30 letters alone. With the expectations shortened, `a30` saves little, so I write that string out like its neighbours.

`WbdFile` is the part that takes the most effort to read. It allocates `size` bytes, guards the version word with `size >= 4`, and stops the loop when `8 + 4 * i` exceeds `size`, with a comment that works out the bound for word 23. All of that serves files that are shorter than normal. It is simpler to build a complete file of `kWhiteBalanceFileSize` bytes and then call `resize(size)`. Then no store can pass the end of the vector, whatever size a case asks for.

The 100-byte result is identical. The 120-byte one is too, because `resize` adds zero bytes just as the present allocation leaves them. The 99-byte file does differ in content. Today word 23 would end at byte 100, so it is skipped and bytes 96 to 98 stay zero. Afterwards they hold 0xAB, 0xCD and 0x00, the start of 0xABCD0017. That is a more honest picture of a file that lost its last byte, and the expected error stays `FileLoad`, since anything under 100 bytes is a load error whatever it contains.

In the file test the surrounding `if` on `ErrorNumber::None` has to stay. What `data` holds after a failed decode is not something this test states today, and I do not want to start pinning it as a side effect of tidying. The literal sizes 100, 120 and 99 in the case table also stay, so the accepted size is still stated by the test itself and not only by the constant from the header.

For the includes, `std::iota` needs `<numeric>`. The file also uses `std::vector` without including `<vector>`, so today it probably arrives through another header, and I include it directly. All the helpers sit in the test's own namespace scope and the existing test names stay the same, so any filter on them keeps working. No production code is involved, and the stricter word comparison should hold, because the header describes the record as little-endian with its 24 data words last.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "entry/ByteOrder.h"
 #include "whitebalance/WhiteBalanceFile.h"
@@ -16,18 +18,32 @@
 namespace csu {
 namespace {
 
-TEST(WhiteBalanceRecord, BytesAndCaption) {
+// The 24 data words first, first + 1, first + 2 and so on.
+WhiteBalanceData CountingWords(uint16_t first) {
+  WhiteBalanceData words{};
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// The bytes of a record for slot 2 with onCamera 1 and the words from 0x100. The caption has at
+// most 32 bytes; zeros fill the rest of its field.
+WhiteBalanceBytes RecordBytes(const std::string& caption) {
   WhiteBalanceBytes b{};
   bytes::StoreU32LE(b, 0, 2);
   bytes::StoreU32LE(b, 4, 1);
-  std::memcpy(b.data() + 8, "Studio", 6);
-  for (size_t i = 0; i < 24; ++i)
-    bytes::StoreU16LE(b, 40 + 2 * i, static_cast<uint16_t>(0x100 + i));
+  std::memcpy(b.data() + 8, caption.data(), caption.size());
+  const WhiteBalanceData words = CountingWords(0x100);
+  for (size_t i = 0; i < words.size(); ++i) bytes::StoreU16LE(b, 40 + 2 * i, words[i]);
+  return b;
+}
+
+TEST(WhiteBalanceRecord, BytesAndCaption) {
+  const WhiteBalanceBytes b = RecordBytes("Studio");
   WhiteBalanceRecord r = WhiteBalanceRecord::FromBytes(b);
   EXPECT_EQ(r.slotNumber, 2u);
   EXPECT_EQ(r.onCamera, 1u);
   EXPECT_EQ(r.Caption(), "Studio");
-  EXPECT_EQ(r.data[23], 0x117);
+  EXPECT_EQ(r.data, CountingWords(0x100));
   // The round trip must give back identical bytes, the zeros after the caption included.
   EXPECT_EQ(r.ToBytes(), b);
 
@@ -35,41 +51,40 @@
   EXPECT_EQ(r.Caption(), std::string(31, 'x'));
   EXPECT_EQ(r.caption[31], '\0');
   // A caption field without NUL is read within its 32 bytes only.
-  std::memset(b.data() + 8, 'y', 32);
-  EXPECT_EQ(WhiteBalanceRecord::FromBytes(b).Caption(), std::string(32, 'y'));
+  const std::string full(32, 'y');
+  EXPECT_EQ(WhiteBalanceRecord::FromBytes(RecordBytes(full)).Caption(), full);
   EXPECT_EQ(WhiteBalanceSlotCode(3), 12);
 }
 
 TEST(WhiteBalanceRecord, CaptionsAreCutToThirtyOneBytesBetweenCharacters) {
   // The limit is 31 bytes, and a character that would cross it is dropped whole: 29 + 3 = 32 loses
   // the "€", while 28 + 3 = 31 keeps it and drops the "z".
-  const std::string a30(30, 'a');
   struct Case {
     std::string text;
-    std::string kept;
+    size_t kept;  // how many bytes of text remain
   } cases[] = {
-      {std::string(31, 'a'), std::string(31, 'a')},
-      {a30 + "\xC3\xA9", a30},         // "é" would end at byte 32
-      {a30 + "b\xC3\xA9", a30 + "b"},  // exactly 31 before it
-      {std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a')},
-      {std::string(28, 'a') + "\xE2\x82\xACz", std::string(28, 'a') + "\xE2\x82\xAC"},
-      {std::string(40, '\x80'), std::string(31, '\x80')},  // malformed bytes count one each
+      {std::string(31, 'a'), 31},
+      {std::string(30, 'a') + "\xC3\xA9", 30},   // "é" would end at byte 32
+      {std::string(30, 'a') + "b\xC3\xA9", 31},  // exactly 31 before it
+      {std::string(29, 'a') + "\xE2\x82\xAC", 29},
+      {std::string(28, 'a') + "\xE2\x82\xACz", 31},
+      {std::string(40, '\x80'), 31},  // malformed bytes count one each
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhiteBalanceRecord::CaptionPrefix(c.text), c.kept) << c.text;
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(WhiteBalanceRecord::CaptionPrefix(c.text), kept) << c.text;
     WhiteBalanceRecord r;
     r.SetCaption(c.text);
-    EXPECT_EQ(r.Caption(), c.kept);
+    EXPECT_EQ(r.Caption(), kept);
   }
 }
 
 std::vector<uint8_t> WbdFile(uint32_t version, size_t size) {
-  std::vector<uint8_t> b(size);
-  if (size >= 4) bytes::StoreU32BE(b, 0, version);
-  // Word i is written only if its end, 8 + 4 * i, lies within the file; for word 23 that is byte
-  // 100.
-  for (size_t i = 0; i < 24 && 8 + 4 * i <= size; ++i)
+  std::vector<uint8_t> b(kWhiteBalanceFileSize);
+  bytes::StoreU32BE(b, 0, version);
+  for (size_t i = 0; i < WhiteBalanceRecord::kDataWords; ++i)
     bytes::StoreU32BE(b, 4 + 4 * i, 0xABCD0000u + i);
+  b.resize(size);  // cuts the complete file short or adds zeros
   return b;
 }
 
@@ -92,7 +107,7 @@
     // The data is compared for good files alone; word i is 0xABCD0000 + i, so i itself must
     // remain.
     if (c.error == ErrorNumber::None) {
-      for (size_t i = 0; i < 24; ++i) EXPECT_EQ(r.data[i], i) << c.name;  // high halves dropped
+      EXPECT_EQ(r.data, CountingWords(0)) << c.name;  // high halves dropped
     }
   }
 }
